The streaming row tests include the checker's own 64 KiB block size, but the few rows they write never reach the end of such a block. Check that whole rows and cell-by-cell rows still give the same blocks and reasons when that end falls among the first rows, in plain and in colour.

writeRows creates an OutputBuffer of the given capacity and starts the ledger's rows at offset 0. With a small capacity this is enough, because the rows cross many block ends. The comment above the instantiation also names the checker's own block size, which is 64 * 1024, the default capacity of OutputBuffer. The rows of one run probably come to a few hundred bytes, so at that size they sit at the start of the buffer and leave only with the final flush. The two routes are then compared in the one setup that matches real use, but without a row ever meeting the end of the block.

I could write enough rounds to fill 64 KiB, but then the rows' lengths would decide where the block ends, and each run would try only a few positions. Filling the buffer ahead of the first row gives direct control over the position. A lead argument on writeRows that defaults to 0 does this, and calls with three arguments still start at offset 0, since writing an empty string puts nothing into the buffer. The rows still go through the same grid and writer as before.

Today writeRows(65536, false, true) places the first row at offset 0, with 65536 bytes free. With room equal to 0, lead is 65536, so the block is already full when the first row arrives. With room equal to 3, lead is 65533. If the first row is an OK row, its status and tab take exactly those 3 bytes, and the block ends just before the text. Going through every room from 0 to 48 moves the end one byte at a time, which should take it through the first two rows even when ERROR carries its colour sequences.

The test has to show that the block end was really met, so it requires more than one block before it compares the routes. Blocks and reasons must both be equal, as in the parameterised test. I compare the blocks inside EXPECT_TRUE, because a failing EXPECT_EQ would print blocks of about 64 KiB for each position. SCOPED_TRACE names the room and the colour setting instead, which is what someone needs to reproduce a failure.

@@ -74,12 +74,14 @@
     { kStatusTrue, "a\tb\\c d", false },
 };
 
-Written writeRows(std::size_t capacity, bool colour, bool wholeRows)
+// lead: how many bytes go into the buffer ahead of the first row.
+Written writeRows(std::size_t capacity, bool colour, bool wholeRows, std::size_t lead = 0)
 {
     BlockChannel channel;
     Written written;
     {
         OutputBuffer out(channel, capacity);
+        out.Write(std::string(lead, '.'));
         TextWriter writer(out, colour, [&](const std::string &line) { written.reasons.push_back(line); });
         StreamingGrid streaming(writer);
         CellByCell cells(streaming);
@@ -119,6 +121,24 @@
     EXPECT_EQ(whole.reasons.size(), 6u); // two ERROR rows with a reason a round
 }
 
+// The rows alone never reach the end of the checker's own block: the bytes
+// ahead of them leave it little room, from none to more than two rows take.
+TEST(StreamingRowsAtBlockEnd, WholeRowsWriteWhatCellsWrite)
+{
+    constexpr std::size_t capacity = 64 * 1024;
+    for (const bool colour : { false, true }) {
+        for (std::size_t room = 0; room <= 48; ++room) {
+            SCOPED_TRACE(std::to_string(room) + (colour ? " bytes left, colour" : " bytes left, plain"));
+            const Written cells = writeRows(capacity, colour, false, capacity - room);
+            const Written whole = writeRows(capacity, colour, true, capacity - room);
+            EXPECT_GT(whole.blocks.size(), 1u);
+            // Not EXPECT_EQ, which would print the whole blocks.
+            EXPECT_TRUE(whole.blocks == cells.blocks);
+            EXPECT_EQ(whole.reasons, cells.reasons);
+        }
+    }
+}
+
 // Block sizes that put a row's end, its tab or its line end at a block's
 // edge, one smaller than the longest row, and the checker's own.
 INSTANTIATE_TEST_SUITE_P(Blocks, StreamingRows,
